Text drawn by the game handles only printable ASCII. An accented letter in a UTF-8 string appears as two question marks, and a curly quote or a long dash as three, so names and translated text are unreadable. Draw and measure strings as UTF-8, with real glyphs for accented Latin letters (U+00A0 to U+017F) and common typographic punctuation (U+2010 to U+2026). A valid character outside the supported set should show as one question mark, not one per byte. Bytes that are not valid UTF-8 should still give one question mark each. ASCII text must look and measure as before.

The present code treats each byte of a string as a character. glyph_of takes a single char, casts it to unsigned char, and replaces any value outside FIRST_GLYPH to LAST_GLYPH, which is 32 to 126, with '?'. Its own comment states the consequence: a two-byte UTF-8 letter shows as two question marks. Both the drawing loop and the loop in text_width step by one byte, so they agree with each other, but they agree on the wrong picture.

There are two separate causes, and fixing only one would not help. The cache holds no glyph for anything above 126, so there is nothing to draw for an accented letter. Even if it did, no byte-by-byte lookup could find it, because in UTF-8 the code point is spread over several bytes. The change therefore needs a larger cache, and a decoding step between the string and the lookup.

For the cache, I want to keep the present model, in which everything is rendered once while the font is open and FreeType is not needed afterwards. Rendering glyphs on first use would cover more characters, but the face and library would have to stay open, and drawing could then fail halfway through a string. A fixed, modest set of codes keeps drawing simple, and DejaVu Sans Bold probably contains all of the codes I have in mind.

The set is three ranges: 0x20 to 0x7E, 0xA0 to 0x17F, and 0x2010 to 0x2026. That is 95, 224 and 23 codes, 342 in all. The middle range is Latin-1 Supplement followed directly by Latin Extended-A, which covers most European languages written in Latin script. The last one brings dashes, curly quotes, the bullet and the ellipsis, which text prepared in an ordinary editor tends to contain.

One array spanning 0x20 to 0x2026 would waste thousands of empty entries, so the ranges go into a small table, CODE_RANGES, and the glyphs are stored one range after another. The lookup walks the table, adding the size of each range it passes. With three entries that is cheap enough to do per character. It also means that adding a range later is one line, because both the loading loop and the lookup read the same table.

Since the total now follows from the table, I make glyphs a std::vector that cache_glyph appends to. The header for it is already included, and this avoids a hand-kept count that could drift from the ranges. The price is that the order matters: positions are right only if the cache starts empty. text_open therefore has to clear it before rendering, because an earlier attempt that failed partway may have left some entries behind. text_close can simply clear the vector too.

A glyph that fails to render appends nothing, which would shift everything after it. That is harmless, because loaded is documented as true only when every glyph has rendered, and drawing and measuring do nothing until then. I keep that all-or-nothing rule rather than inventing a partly loaded state. If a code is missing from the font, FT_Load_Char renders the font's own missing-glyph shape instead of failing, so a gap in the new ranges should not disable text altogether.

The decoder returns a code point and the number of bytes it used. It accepts sequences of one to four bytes and checks that each following byte has the form 10xxxxxx. It also rejects overlong forms, surrogates and values above 0x10FFFF. For anything invalid it returns -1 and consumes exactly one byte. Because -1 lies in no range, the lookup falls through to '?', and a stray byte gives one question mark, just as it does today. Decoding then resumes at the very next byte, so good text after a bad byte is not swallowed.

Take "café", whose bytes are 63 61 66 C3 A9. The present code looks up five glyphs, and both C3 and A9 become '?', so the result reads "caf??". With decoding, C3 A9 becomes 0xE9. The lookup skips the 95 ASCII entries and adds 0xE9 - 0xA0, which is 73, so it lands on entry 168, and the word has four glyphs. The three ASCII letters keep the same entries as before, because the ASCII range comes first in the table.

The right single quote, E2 80 99, is three question marks now. It decodes to 0x2019, which is entry 95 + 224 + 9 = 328. An emoji such as F0 9F 98 80 decodes to 0x1F600, which is in none of the ranges, so it becomes one '?' where today there are four. That is still a placeholder, but its width now matches the single character that the writer typed. A newline stays one '?', since it decodes to itself and lies below the first range.

text_width needs more care, because its length counts bytes and must keep doing so for callers that measure part of a string. A caller may cut in the middle of a character. I pass the remaining byte count to the decoder, which treats a sequence running past that limit as invalid. So text_width of "café" with length 4 measures "caf" plus one '?', which is what it gives today, and length 5 measures the real é. The alternative, counting a cut character as nothing, would make the measured width disagree with what those same bytes draw when copied out as a separate string.

In text_draw there is no length, only the terminator. The loop passes 4, the longest sequence, as the limit, and the decoder cannot run past the end: the zero byte fails the continuation check, and the decoder returns before looking any further. For the same reason a length beyond the end of the string stays harmless in text_width. I work with an index and a remaining count there, not an end pointer, so a very large length never forms a pointer outside the string.

Some visible consequences deserve a check. Strings with non-ASCII characters usually become narrower than before, so any layout that was adjusted around the extra question marks will shift. Accented capitals are taller than plain ones and may come close to the top of the line, or slightly above it, at a pixel size of 14; I leave the line metrics alone, because changing them would move ASCII text as well. Any description in the header that still promises ASCII only should also be checked.

Tests should pin down the relations between widths rather than pixel counts, which depend on the font. The two bytes of é should measure the same with length 2 as with a much larger length, and an emoji should measure the same as "?". A lone C3, and an overlong pair such as C1 81, should measure one and two question marks respectively. Drawing "é" should produce different pixels from drawing "??", and a plain ASCII string should measure the sum of its single letters. Closing and reopening should give the same widths again, which guards the refilling of the cache.

@@ -1,4 +1,5 @@
-// One-bit glyphs of DejaVu Sans Bold through FreeType, cached once for printable ASCII.
+// One-bit glyphs of DejaVu Sans Bold through FreeType, cached once for printable ASCII, accented
+// Latin letters and common punctuation. Strings are read as UTF-8.
 #include "platform/adapters/text_render.h"
 
 #include <ft2build.h>
@@ -11,8 +12,20 @@
 namespace {
 
 constexpr int FONT_PIXEL_SIZE = 14;
-constexpr int FIRST_GLYPH = 32;
-constexpr int LAST_GLYPH = 126;
+// The longest UTF-8 sequence, in bytes.
+constexpr int MAX_SEQUENCE = 4;
+
+struct CodeRange {
+    int first, last;  // both included
+};
+
+// The code points that get a glyph. ASCII stays first, since the '?' that stands in for everything
+// else is looked up there.
+constexpr CodeRange CODE_RANGES[] = {
+    {0x20, 0x7E},      // printable ASCII
+    {0xA0, 0x17F},     // Latin-1 Supplement and Latin Extended-A
+    {0x2010, 0x2026},  // dashes, curly quotes, bullet, ellipsis
+};
 
 // Tried in order; the first that opens is used.
 const char* const FONT_PATHS[] = {
@@ -30,23 +43,24 @@
     std::vector<uint8_t> coverage;  // width * rows, 1 where the glyph is set
 };
 
-// One entry for each code from 32 to 126, 95 in all, indexed by code - FIRST_GLYPH.
-Glyph glyphs[LAST_GLYPH - FIRST_GLYPH + 1];
+// One entry for each code in CODE_RANGES, one range after another, in the order of the table.
+std::vector<Glyph> glyphs;
 // True only when every glyph has rendered. Drawing and measuring do nothing until then.
 bool loaded = false;
 int ascender = 0, line_height = 0;
 
+// Appends the glyph to the cache, so the codes have to come in the order of CODE_RANGES.
 bool cache_glyph(FT_Face face, int code) {
     if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
-    Glyph& g = glyphs[code - FIRST_GLYPH];
+    glyphs.push_back(Glyph{});
+    Glyph& g = glyphs.back();
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     g.width = static_cast<int>(slot->bitmap.width);
     g.rows = static_cast<int>(slot->bitmap.rows);
     g.advance = static_cast<int>(slot->advance.x >> 6);
-    // Clears the old contents and sizes it for this glyph; a space gets an empty one and keeps
-    // only its advance.
+    // Sizes it for this glyph; a space gets an empty one and keeps only its advance.
     g.coverage.assign(static_cast<size_t>(g.width) * g.rows, 0);
     for (int y = 0; y < g.rows; ++y) {
         const uint8_t* row = slot->bitmap.buffer + y * slot->bitmap.pitch;
@@ -57,12 +71,53 @@
     return true;
 }
 
-// The cast keeps bytes above 127 from turning negative where char is signed. Whatever lies outside
-// the cache becomes '?', so a newline shows as one '?' and a two-byte UTF-8 letter as two.
-const Glyph& glyph_of(char c) {
-    int code = static_cast<unsigned char>(c);
-    if (code < FIRST_GLYPH || code > LAST_GLYPH) code = '?';
-    return glyphs[code - FIRST_GLYPH];
+struct Decoded {
+    int code;   // the code point, or -1 where the bytes are not valid UTF-8
+    int bytes;  // how many bytes it took, at least 1
+};
+
+// Reads the character at s, which must not be the terminator, from at most limit bytes. An invalid
+// or cut sequence takes a single byte, so reading goes on at the very next one. The terminator is
+// no continuation byte, so nothing after it is ever read.
+Decoded decode(const char* s, int limit) {
+    // The casts keep bytes above 127 from turning negative where char is signed.
+    int lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return {lead, 1};
+    // lowest is the smallest code that needs this many bytes; anything below it is overlong.
+    int bytes = 0, code = 0, lowest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        bytes = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        bytes = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        bytes = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    }
+    if (bytes == 0 || bytes > limit) return {-1, 1};
+    for (int i = 1; i < bytes; ++i) {
+        int next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return {-1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return {-1, 1};
+    return {code, bytes};
+}
+
+// Whatever lies outside the cache becomes '?': a newline, a character of another script, and the
+// -1 of an invalid byte show as one '?' each.
+const Glyph& glyph_of(int code) {
+    int start = 0;  // position in glyphs of the first code of the range
+    for (const CodeRange& range : CODE_RANGES) {
+        if (code >= range.first && code <= range.last) return glyphs[start + code - range.first];
+        start += range.last - range.first + 1;
+    }
+    return glyphs['?' - CODE_RANGES[0].first];
 }
 
 }  // namespace
@@ -87,9 +142,12 @@
     // Metrics are in 64ths of a pixel and follow the size set just above, so the order matters.
     ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     line_height = static_cast<int>((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
+    // An earlier attempt that failed may have left glyphs behind, which would shift the new ones.
+    glyphs.clear();
     bool ok = true;
     // The glyph is rendered before ok is looked at, so each one is tried even after a failure.
-    for (int code = FIRST_GLYPH; code <= LAST_GLYPH; ++code) ok = cache_glyph(face, code) && ok;
+    for (const CodeRange& range : CODE_RANGES)
+        for (int code = range.first; code <= range.last; ++code) ok = cache_glyph(face, code) && ok;
     // The glyphs are copied by now, so the face can go, and the library after it.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
@@ -100,7 +158,7 @@
 // Empties the cache and makes text_open read the font afresh. The metrics keep their values, but
 // text_line_height gives 0 while nothing is loaded.
 void text_close() {
-    for (Glyph& g : glyphs) g = Glyph{};
+    glyphs.clear();
     loaded = false;
 }
 
@@ -115,8 +173,10 @@
     // The y passed in is the top of the line, not the baseline. With y 10 and an ascender of 13
     // the baseline is row 23, and a glyph whose top is 10 starts at row 13.
     int pen = x, baseline = y + ascender;
-    for (const char* p = text; *p; ++p) {
-        const Glyph& g = glyph_of(*p);
+    for (const char* p = text; *p;) {
+        Decoded next = decode(p, MAX_SEQUENCE);
+        p += next.bytes;
+        const Glyph& g = glyph_of(next.code);
         for (int gy = 0; gy < g.rows; ++gy) {
             int py = baseline - g.top + gy;
             // Rows and pixels outside the surface are skipped one by one, so text partly off an
@@ -137,11 +197,17 @@
 }
 
 // Adds up the same advances that move the pen in text_draw. It stops at length or at the
-// terminator, whichever comes first, so a length beyond the end does no harm.
+// terminator, whichever comes first, so a length beyond the end does no harm. The length counts
+// bytes; a character that it cuts through measures as one '?' for each byte inside, just as those
+// bytes would draw on their own.
 int text_width(const char* text, int length) {
     if (!text || !loaded) return 0;
     int width = 0;
-    for (int i = 0; i < length && text[i]; ++i) width += glyph_of(text[i]).advance;
+    for (int i = 0; i < length && text[i];) {
+        Decoded next = decode(text + i, length - i);
+        width += glyph_of(next.code).advance;
+        i += next.bytes;
+    }
     return width;
 }
 
